The end-to-end tests check that a result written with --output lands in an owner-only file, but they say little about the rest of that contract. A temporary file left beside the result goes unnoticed. Replacing an older, readable file is exercised for storage-state but not for capture or watch. Nothing checks that a command which finds no browser, or is interrupted by a signal, leaves an older output file as it was. Cover these cases, so that a user's previous result cannot be damaged or littered around unnoticed. Existing checks must stay.

The capture test already hints at how results are written: its comment says that the temporary file beside the target must still fit. So the tool probably writes a temporary file in the target's directory and renames it over the target. That scheme makes three promises: the result is complete, nothing else is left in the directory, and an older file survives until the new one is ready. The present checks cover mostly the first promise.

On the success path, the capture test checks that the file exists, that its mode is 0600 and that its content is the expected record. The storage-state test checks the same mode and parses the content. Neither looks at the neighbours of the file. If a successful run left a copy of the record under a temporary name, both tests would still pass. That copy would hold request headers or cookies, so it matters to the user.

Take the capture test as an example. Suppose its target is the 255-byte name ending in .json and a stray file stays next to it. Under the present lines, fs::exists is true, the mode is 0600 and the JSON parses, so the test is green. With the directory listing compared to a set holding just the target's name, the set has two members instead of one, and the test fails with both names printed.

To make that comparison exact, the target needs a directory of its own. Both tests now write straight into home.path(), and I do not want to depend on what else the temporary home may contain. I therefore move the targets into an "out" subdirectory. The file name in the capture test keeps its full length, because the limit it probes applies to the name and not to the path.

Replacing an older file is the second gap. The storage-state test prepares a 0644 file with old content and expects 0600 afterwards, but capture starts from a name that does not exist yet. I add one test that runs capture and watch over such a file. The three commands may well share the writing code, but a test at this level should not assume so, since each command passes its own --output.

In that test the page URL carries the command's name in its tab parameter, so the tab_id in the file proves that this run's record was written and not an earlier one. Watch may wrap the record in seed_request, so I unwrap it when the key is present, instead of pinning a layout that this test is not about. Parsing the whole file also shows that no tail of the old content remains, because the parser rejects trailing text.

The third gap is failure. A command that cannot reach a browser has nothing to write, so an older file must keep its content and its mode. The comment on the refused-target test says that getting as far as the endpoint exits with 3 when nothing listens there. I use the same arrangement with a valid target: a reserved port, --no-launch and a timeout of 1 second.

For each of capture, watch and storage-state I run that failure twice. One run points at older.json, which exists, and the other at new.json, which does not. For older.json the expected state is the old text, mode 0644 and a directory with that one name. For new.json the same check on older.json and the directory proves that no empty or partial new.json was created, since an extra name would break the set comparison.

The fourth gap is interruption. The signal test already checks the exit code, the message, the empty standard output and whether the browser stays open. Its three present cases pass no --output, so they say nothing about a target file. An interrupted command unwinds through its own cleanup, which is exactly where a temporary file could be forgotten.

I considered adding --output to the three existing cases. That would weaken them, because an empty standard output means less once the result is meant for a file. So they stay as they are, and I add three further cases with a to_file field that defaults to false. The default lets the existing initializers stand unchanged.

The new cases also pair each command form with a signal it has not met yet: SIGHUP for plain watch, SIGINT to the whole group for capture, and SIGTERM for watch --close-browser. For the capture case, the index is 4, so the marker is "case=4" and the result file sits in a directory of that name. The run should exit with 128 plus 2, which is 130, the launched browser should be gone, and the older file should still hold its 0644 mode and its text.

The close rule should not depend on which of these signals arrives, so plain watch still expects the browser to stay and the other two expect it to close. This is an inference from the comment above the existing cases, where the command's rule explains the difference. The cost is three more browser launches, and the plain watch case also waits the 1500 ms that proves the browser is still alive.

The checks repeat across these tests, so I put them into small helpers next to mode_of. One creates the older file together with its directory, one lists the names in a directory, one expects a file to be alone there, and one expects the older file to be untouched. The names go into a std::set, because directory_iterator gives no order, and that needs the set header. The storage-state test then uses the shared preparation in place of its own block, with the same text and the same mode.

I leave a symbolic link to a regular file out of this. The tool probably writes through such a link, but I have only seen that for a link to a descriptor, and a test should not settle a question I am guessing at. What the tests should pin down is narrower and solid: after success there is one owner-only file, and after failure or a signal there is the older file exactly as it was.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,37 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+constexpr char kOldContent[] = "old content that is longer than nothing";
+
+// An older file, readable by anyone, where a command is told to write; its
+// directory is made for it, so that whatever else turns up there is the tool's.
+void put_old_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  {
+    std::ofstream old(file);
+    old << kOldContent;
+  }
+  fs::permissions(file, static_cast<fs::perms>(0644));
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// No temporary file is left beside it.
+void expect_alone_in_its_directory(const fs::path& file) {
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
+// The file put_old_file() made is as it was, and still the only one there.
+void expect_old_file_untouched(const fs::path& file) {
+  expect_alone_in_its_directory(file);
+  EXPECT_EQ(slurp(file), kOldContent);
+  EXPECT_EQ(mode_of(file), 0644u);
 }
 
 // The printed command, run by a shell, sends the same request and gets the
@@ -87,13 +119,15 @@
 TEST_F(CliEndToEnd, CaptureWritesTheRecordToAnOwnerOnlyFile) {
   vorlane_test::TempHome home;
   // The longest name a directory takes: the temporary file beside it must still fit.
-  const auto file = home.path() / (std::string(250, 's') + ".json");
+  const auto file = home.path() / "out" / (std::string(250, 's') + ".json");
+  fs::create_directory(file.parent_path());
   const auto page_url = origin() + "/dp/B0CLICAPT1";
   const auto run = vorlane({"amazon-rufus", "capture", "US", "B0CLICAPT1", "--cdp-url", cdp_url(), "--page-url",
                             page_url, "--output", file.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   ASSERT_TRUE(fs::exists(file));
+  expect_alone_in_its_directory(file);
   EXPECT_EQ(mode_of(file), 0600u);
   const auto record = nlohmann::ordered_json::parse(slurp(file));
   EXPECT_EQ(keys_of(record), kAllRecordKeys);
@@ -103,21 +137,45 @@
   EXPECT_GT(record.at("captured_at").get<std::int64_t>(), 1'600'000'000'000);
 }
 
+// A record written over an older file that anyone could read: the file is the
+// owner's only afterwards, and holds the new record and nothing else.
+TEST_F(CliEndToEnd, CaptureAndWatchReplaceAnOlderOutputFile) {
+  vorlane_test::TempHome home;
+  log_in();
+  for (const char* command : {"capture", "watch"}) {
+    SCOPED_TRACE(command);
+    const auto file = home.path() / command / "record.json";
+    put_old_file(file);
+    // The tab names the command, so the record is known to be this run's.
+    const auto page_url = origin() + "/dp/B0CLIOVER1?tab=" + command;
+    std::vector<std::string> args{"amazon-rufus", command, "US", "B0CLIOVER1", "--cdp-url", cdp_url(),
+                                  "--page-url", page_url, "--timeout", "20", "--output", file.string()};
+    if (std::string(command) == "watch") args.insert(args.end(), {"--marketplace-url", origin() + "/"});
+    const auto run = vorlane(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(mode_of(file), 0600u);
+    expect_alone_in_its_directory(file);
+    // Parsing takes the whole file: a rest of the old content would fail it.
+    auto record = nlohmann::ordered_json::parse(slurp(file));
+    if (record.contains("seed_request")) record = record.at("seed_request");
+    EXPECT_EQ(record.at("tab_id").get<std::string>(), command);
+    EXPECT_FALSE(record.at("request_body").get<std::string>().empty());
+  }
+}
+
 TEST_F(CliEndToEnd, StorageStateAfterInitHoldsTheLoginCookie) {
   vorlane_test::TempHome home;
   log_in();
-  const auto file = home.path() / "state.json";
-  {
-    std::ofstream old(file);
-    old << "old content that is longer than nothing";
-  }
-  fs::permissions(file, static_cast<fs::perms>(0644));
+  const auto file = home.path() / "out" / "state.json";
+  put_old_file(file);
   // The page shown stores one localStorage entry, so an origin has one to order.
   const auto page = origin() + "/cookies?set=order-test%3D1%3B%20Path%3D%2F&ls=order-key:order-value";
   const auto run = vorlane({"amazon-rufus", "storage-state", "US", "--cdp-url", cdp_url(), "--marketplace-url",
                             page, "--output", file.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(mode_of(file), 0600u);
+  expect_alone_in_its_directory(file);
   const auto state = nlohmann::ordered_json::parse(slurp(file));
   EXPECT_TRUE(has_cookie(state, "at-main", ".amazon.com")) << state.dump();
   EXPECT_GE(expect_storage_state_order(state), 1u) << state.dump();
@@ -154,6 +212,7 @@
     const char* signal_name;
     bool to_group;
     bool stays_open;
+    bool to_file = false;  // --output names an older file, which must stay as it was
   };
   const Case cases[] = {
       {"Ctrl-C during watch", {"watch", "US", "B0CLISIG01", "--timeout", "120"}, "/ap/signin", SIGINT, "SIGINT", true, true},
@@ -161,6 +220,14 @@
        "SIGTERM", false, false},
       {"hang-up during watch --close-browser", {"watch", "US", "B0CLISIG03", "--timeout", "120", "--close-browser"},
        "/ap/signin", SIGHUP, "SIGHUP", false, false},
+      {"hang-up during watch with an older --output", {"watch", "US", "B0CLISIG04", "--timeout", "120"},
+       "/ap/signin", SIGHUP, "SIGHUP", false, true, true},
+      {"Ctrl-C during capture with an older --output",
+       {"capture", "US", "B0CLISIG05", "--launch", "--timeout", "120"},
+       "/hang", SIGINT, "SIGINT", true, false, true},
+      {"kill during watch --close-browser with an older --output",
+       {"watch", "US", "B0CLISIG06", "--timeout", "120", "--close-browser"},
+       "/ap/signin", SIGTERM, "SIGTERM", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +240,11 @@
     args.insert(args.end(), {"--cdp-url", "http://127.0.0.1:" + std::to_string(port), "--chrome-path", wrapper,
                              "--page-url", origin() + "/hang?" + marker});
     if (c.args.front() == "watch") args.insert(args.end(), {"--marketplace-url", origin() + "/ap/signin?" + marker});
+    const auto file = home.path() / marker / "result.json";
+    if (c.to_file) {
+      put_old_file(file);
+      args.insert(args.end(), {"--output", file.string()});
+    }
     const auto started = start_program(args, {}, /*own_group=*/true);
     ASSERT_TRUE(server_->wait_for(
         [&](const vorlane_test::ReceivedRequest& r) { return r.path == c.waits_at && r.target.ends_with(marker); },
@@ -186,6 +258,7 @@
     EXPECT_EQ(run.exit_code, 128 + c.signal) << run.err;
     EXPECT_TRUE(run.err.ends_with(std::string("已中断（收到 ") + c.signal_name + "）\n")) << run.err;
     EXPECT_EQ(run.out, "");
+    if (c.to_file) expect_old_file_untouched(file);
     ASSERT_FALSE(launched.pids().empty());
     if (c.stays_open) {
       EXPECT_FALSE(launched.wait_all_exited(1500ms));
@@ -256,6 +329,31 @@
       {"/bin/sh", "-c", std::string(VORLANE_CLI_PATH) + " amazon-rufus clear-profile --cdp-url http://127.0.0.1:9555 >/dev/full"});
   EXPECT_EQ(unwritten.exit_code, 1) << unwritten.err;
   EXPECT_NE(unwritten.err.find("无法写入标准输出"), std::string::npos) << unwritten.err;
+}
+
+// A command that finds no browser has no result to write: an older file keeps
+// its content and its mode, and a name not in use yet stays unused.
+TEST(CliCommandLine, ACommandWithoutABrowserLeavesItsOutputTargetAsItWas) {
+  vorlane_test::TempHome home;
+  const vorlane_test::ReservedPort nothing_listens;
+  for (const char* command : {"capture", "watch", "storage-state"}) {
+    SCOPED_TRACE(command);
+    const auto dir = home.path() / command;
+    const auto older = dir / "older.json";
+    put_old_file(older);
+    for (const auto& output : {older, dir / "new.json"}) {
+      SCOPED_TRACE(output.string());
+      std::vector<std::string> args{"amazon-rufus", command, "US"};
+      if (std::string(command) != "storage-state") args.push_back("B0CLIFAIL1");
+      args.insert(args.end(), {"--cdp-url", nothing_listens.http_url(), "--no-launch", "--timeout", "1", "--output",
+                               output.string()});
+      const auto run = vorlane(args);
+      EXPECT_EQ(run.exit_code, 3) << run.err;
+      EXPECT_EQ(run.out, "");
+      // Holds for both targets: new.json would be a second name beside it.
+      expect_old_file_untouched(older);
+    }
+  }
 }
 
 // A bad --output is refused before anything waits for a browser: nothing
